The tests for cut-off saves look at leftover temporary files but hardly at the saved records. `session.json` and `ui.json` are only checked for existence, and only once, so a save that replaced either with half a file would pass. Nor does any test show that a real save in progress survives another handle opening the same folder.

We want the tests to show that both records can still be read after each killed save, that an open leaves a half-finished save able to complete, and that files the sweep spares keep their contents.

These tests guard against two kinds of damage. One is litter: a temporary file with a copy of the token in it that nobody removes. The other is loss: a save that dies and takes the previous record with it, or a sweep that removes a file a running process still needs. The present lines are thorough about litter and thin about loss.

In `kill_savers`, each turn forks a saver, waits for one to three reports, sleeps a random moment, sends SIGKILL and then only asks whether `temp_files_in(dir)` is above zero. The first test does look at the records after its open, but with `dir.has("session.json")` and `dir.has("ui.json")`. Those two checks pass for a file of any content.

Take a `session.json` that holds just an opening brace because a save wrote straight over it. Under the present lines `dir.has` returns true and that check passes. If the file is read and passed to `parse_session`, which accepts exactly one complete JSON object with its required keys, the result is an error and the check fails. `write_atomic` promises that the path keeps its old content until the rename, so a complete record is what the program owes us at every moment of a kill.

I therefore want a helper that reads both files through `fs::read_file` and the strict parsers from `client/state.h`. For the session I can go further than parsing. Every saver writes the same uid, token and login type, so the whole `StoredSession` can be compared with the expected one. That needs the session values in one place, so I take them out of `start_saver` into a function that both the child and the check use.

For `ui.json` the parse is enough. The savers flip `no_auto_route` on each round, so after a random kill either value is legitimate, and the test cannot know which one was saved last. A torn file still fails the strict parse, and that is the failure of interest here.

The check belongs after every kill in `kill_savers`, as well as after the open in the first test. The next saver that completes a round replaces both files, so a damaged record from an early kill could be gone by the end. Both files are certain to exist at that point, because the saver reports only after both saves of a round succeed and the parent waits for at least one report before killing. The check in the first test comes after the sweep, so it also shows that the sweep did not harm the records.

The second gap is the live save. The sweep must leave a file whose writer still runs, and the sweep test forks a process called `alive` for that purpose. That process never saves anything, though. What users depend on is that a save in progress can still rename its file after somebody else opens the folder, and only a real saver can show that.

Opening handles while a saver runs freely would be the simplest way, but it proves little. Most opens might fall between two saves, and the test would pass without ever meeting a temporary file. Stopping the saver with SIGSTOP makes the situation definite. I stop it after a random delay, list the temporary files, and let it continue if there are none. Once one is there, the saver is halfway through a save and stays there while the handle opens. The search has a limit of 1000 stops and fails with a message if it never catches a save, in the same spirit as the existing "no save was cut off" assertion.

After the open, the list of temporary names must equal the list from before it, which is why I want the names and not just their number. The records are checked there too, since the stopped save has not replaced its target yet. Then the saver goes on. If the open had removed its file, the rename would fail, `start_saver` would leave with code 3, its end of the pipe would close and the wait for further rounds would return false.

One detail would weaken that last step. The saver reports every round into a pipe, and reports from before the stop can still be sitting in it. Reading two bytes after SIGCONT might then count two rounds that ended before the open. While the saver is stopped it writes nothing, so the pipe can be emptied reliably at that point. Two reports read afterwards are then rounds that ended after the open, and the first of them includes the interrupted save.

The new test and `kill_savers` both need the pipe, the pid, the wait for rounds and the final kill and reap. I put these in a small `Saver` class, with the existing 20000 ms poll limit and the existing expectations on `waitpid` and `WIFSIGNALED`. Its destructor kills a saver that is still running, which matters because an ASSERT in the new test returns early and would otherwise leave a stopped child behind. It also skips the kill when there is no valid pid, because `kill` with -1 addresses far more than one process. The saver index, which the exit message carries today, comes from a `SCOPED_TRACE` instead.

`stop()` has to wait with `WUNTRACED`, since a stop signal is not instantaneous and listing the folder too early would race with the saver. If that wait reports an exit, the child has been reaped, so the class forgets the pid and returns false. This keeps a later kill from hitting a reused pid. I assume that an open takes no lock between processes that a stopped saver could hold. Nothing in `common/fs.h` suggests one, and the sweep decides by pid.

The last gap is in the sweep test, which compares `dir.has(c.name)` with `!c.swept` after the open and after sign-out. A spared file that had been emptied would pass both times. Each case file is written with `kToken` as its content, and `TempDir::read` returns empty text for a missing file. One comparison therefore covers both kinds: a case with `swept` false must read as the token, and one with `swept` true must read as an empty string. For a spared file cut to zero bytes, the present check sees true equal to true, while the new one compares an empty text with the token and fails. The existing checks stay beside it, as they tell a missing file from an empty one.

All of this stays in the tests and rests on promises that the headers already make, so it should pass with the program as it is. The cost is two small reads per kill and ten rounds of stopping and opening, with delays of at most 1500 microseconds per attempt before scheduling. I keep the number of killed savers and the existing assertions about cut-off saves as they are, since they show that the kills land where they should.

@@ -1,5 +1,6 @@
-// Temporary files of cut-off saves: real processes killed while they save, the
-// sweep when a handle opens its folder and at sign-out, and what it leaves alone.
+// Temporary files of cut-off saves: real processes killed or stopped while they
+// save, the sweep when a handle opens its folder and at sign-out, what it leaves
+// alone, and the saved records, which stay whole throughout.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,13 +36,15 @@
   return out;
 }
 
-std::size_t temp_files_in(const std::string& dir) {
-  std::size_t n = 0;
+std::vector<std::string> temp_names_in(const std::string& dir) {
+  std::vector<std::string> out;
   for (const std::string& name : names_in(dir)) {
-    if (name.size() > 4 && name.ends_with(".tmp")) ++n;
-  }
-  return n;
-}
+    if (name.size() > 4 && name.ends_with(".tmp")) out.push_back(name);
+  }
+  return out;
+}
+
+std::size_t temp_files_in(const std::string& dir) { return temp_names_in(dir).size(); }
 
 // The files of `dir` whose bytes hold the token.
 std::vector<std::string> holding_token(const TempDir& dir) {
@@ -50,6 +53,28 @@
     if (dir.read(name).find(kToken) != std::string::npos) out.push_back(name);
   }
   return out;
+}
+
+// The session every saver writes.
+StoredSession saver_session() {
+  StoredSession s;
+  s.uid = 42;
+  s.token = kToken;
+  s.login_type = 3;
+  return s;
+}
+
+// Both records of `dir` read strictly, and the session is the savers' one.
+void expect_whole_records(const std::string& dir) {
+  const auto session_file = fs::read_file(fs::join(dir, kSessionFile));
+  ASSERT_TRUE(session_file) << session_file.error();
+  const auto session = parse_session(*session_file);
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_TRUE(*session == saver_session());
+  const auto ui_file = fs::read_file(fs::join(dir, kUiFile));
+  ASSERT_TRUE(ui_file) << ui_file.error();
+  const auto ui = parse_ui_state(*ui_file);
+  EXPECT_TRUE(ui) << ui.error();
 }
 
 // A child that saves the session and the interface state over and over,
@@ -61,11 +86,7 @@
   cfg.data_dir = dir;
   auto c = Client::open_with_advanced_network(cfg);
   if (!c) ::_exit(2);
-  StoredSession s;
-  s.uid = 42;
-  s.token = kToken;
-  s.login_type = 3;
-  c->session = s;
+  c->session = saver_session();
   for (int round = 0; round < 100000; ++round) {
     c->ui.no_auto_route = (round % 2) == 0;
     if (!c->save_session() || !save_ui_state(dir, c->ui)) ::_exit(3);
@@ -74,33 +95,83 @@
   ::_exit(0);
 }
 
+// A running saver and the reading end of its reports.
+class Saver {
+ public:
+  explicit Saver(const std::string& dir) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    pid_ = start_saver(dir, fds[1]);
+    ::close(fds[1]);
+    report_fd_ = fds[0];
+    EXPECT_GT(pid_, 0);
+  }
+  ~Saver() {
+    kill();
+    ::close(report_fd_);
+  }
+  Saver(const Saver&) = delete;
+  Saver& operator=(const Saver&) = delete;
+
+  // Waits for `rounds` reports; false when they stop coming.
+  bool finishes(int rounds) {
+    for (int r = 0; r < rounds; ++r) {
+      pollfd p{report_fd_, POLLIN, 0};
+      char b;
+      if (::poll(&p, 1, 20000) != 1 || ::read(report_fd_, &b, 1) != 1) return false;
+    }
+    return true;
+  }
+
+  // Halts it wherever it is; false when it had ended by itself.
+  bool stop() {
+    ::kill(pid_, SIGSTOP);
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status)) return true;
+    pid_ = -1;  // reaped just now
+    return false;
+  }
+
+  // Ends a stop. Earlier reports are dropped first, so that finishes() then
+  // counts only rounds completed after the stop.
+  void go_on() {
+    pollfd p{report_fd_, POLLIN, 0};
+    char b;
+    while (::poll(&p, 1, 0) == 1 && ::read(report_fd_, &b, 1) == 1) continue;
+    ::kill(pid_, SIGCONT);
+  }
+
+  // Kills and reaps it, once; it must not have ended by itself.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the saver exited with " << status;
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int report_fd_ = -1;
+};
+
 // Kills `count` savers at random points of their saves; returns how many of
 // the kills left a temporary file behind. Each saver's own open sweeps what the
-// one before it left, so the files are counted after every kill.
+// one before it left, so the files are counted after every kill; the saved
+// records must be whole each time.
 std::size_t kill_savers(const std::string& dir, int count, std::mt19937& rng) {
   std::size_t cut_off = 0;
   for (int i = 0; i < count; ++i) {
-    int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    const pid_t pid = start_saver(dir, fds[1]);
-    ::close(fds[1]);
-    EXPECT_GT(pid, 0);
+    SCOPED_TRACE("saver " + std::to_string(i));
+    Saver saver(dir);
     // Let it finish a random number of rounds, then kill it a random
     // moment later, somewhere inside one of its next saves.
     const int rounds = std::uniform_int_distribution<int>(1, 3)(rng);
-    bool saving = true;
-    for (int r = 0; r < rounds && saving; ++r) {
-      pollfd p{fds[0], POLLIN, 0};
-      char b;
-      saving = ::poll(&p, 1, 20000) == 1 && ::read(fds[0], &b, 1) == 1;
-    }
-    EXPECT_TRUE(saving) << "saver " << i << " stopped saving";
+    EXPECT_TRUE(saver.finishes(rounds)) << "stopped saving";
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1500)(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "saver " << i << " exited with " << status;
-    ::close(fds[0]);
+    saver.kill();
+    expect_whole_records(dir);
     if (temp_files_in(dir) > 0) ++cut_off;
   }
   return cut_off;
@@ -122,6 +193,7 @@
   EXPECT_EQ(temp_files_in(dir.path()), 0u) << "left by the kills: " << left;
   EXPECT_TRUE(dir.has("session.json"));
   EXPECT_TRUE(dir.has("ui.json"));
+  expect_whole_records(dir.path());
 
   // Savers cut off while the handle is open leave copies of the session;
   // signing out takes them with the session file.
@@ -130,6 +202,36 @@
   ASSERT_EQ(testing::code_of(out), "") << out.dump();
   EXPECT_EQ(holding_token(dir), std::vector<std::string>{});
   EXPECT_EQ(temp_files_in(dir.path()), 0u);
+}
+
+TEST(TempFiles, AnOpenLeavesASaveInProgressAbleToFinish) {
+  TempDir dir;
+  std::mt19937 rng(std::random_device{}());
+  Saver saver(dir.path());
+  ASSERT_TRUE(saver.finishes(1));
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("open " + std::to_string(i));
+    // Halt it between creating a temporary file and the rename.
+    std::vector<std::string> halfway;
+    for (int tries = 0; tries < 1000 && halfway.empty(); ++tries) {
+      if (tries > 0) saver.go_on();
+      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1500)(rng)));
+      ASSERT_TRUE(saver.stop()) << "the saver ended by itself";
+      halfway = temp_names_in(dir.path());
+    }
+    ASSERT_EQ(halfway.size(), 1u) << "no save was stopped halfway";
+
+    CoreHandle core(dir.path());
+    ASSERT_TRUE(core.ok());
+    EXPECT_EQ(temp_names_in(dir.path()), halfway);
+    expect_whole_records(dir.path());
+
+    // The halted save still finds its file, and the saves after it work.
+    saver.go_on();
+    ASSERT_TRUE(saver.finishes(2)) << "the open broke a running save";
+  }
+  saver.kill();
+  expect_whole_records(dir.path());
 }
 
 TEST(TempFiles, TheSweepTakesOnlyOurLeftovers) {
@@ -183,6 +285,8 @@
     ASSERT_TRUE(core.ok());
   }
   for (const Case& c : cases) EXPECT_EQ(dir.has(c.name), !c.swept) << c.name;
+  // What stays keeps its bytes; a missing file reads as empty.
+  for (const Case& c : cases) EXPECT_EQ(dir.read(c.name), c.swept ? "" : kToken) << c.name;
   EXPECT_TRUE(dir.has("ui." + gone + "-5-5.tmp"));
 
   // Sign-out sweeps the same way.
@@ -192,6 +296,7 @@
     for (const Case& c : cases) dir.write(c.name, kToken);
     ASSERT_EQ(testing::code_of(core.op("logout_local")), "");
     for (const Case& c : cases) EXPECT_EQ(dir.has(c.name), !c.swept) << "after sign-out: " << c.name;
+    for (const Case& c : cases) EXPECT_EQ(dir.read(c.name), c.swept ? "" : kToken) << "after sign-out: " << c.name;
   }
 }
 
